`stellane glues` can only print the whole list of 62 glue modes, so someone who wants, say, the modes that deal with hue has to read through it all. Let users pass `--find TEXT` to list just the modes whose name or description contains that text, ignoring case. If nothing matches, the command should fail with a message. Plain `stellane glues` must print what it does now.

The action returned by AddGluesCommand loops from 1 to kGlueModeCount, prints a line for every mode and returns kExitOk. The only value it shares with the parser is the quiet flag, so the command line has no way to narrow the list. The descriptions are what a user would want to search, because a mode's name alone often does not say what it does to the effect and the picture.

AddCommand returns the CLI::App* of the new subcommand, so I can register `--find` directly on that result. The text needs the same lifetime as the flag: CLI11 writes it after AddGluesCommand has returned, so I hold it in a shared_ptr that the action captures. I considered selecting modes by number, but that only helps someone who already knows the number. A text search also covers the case where the user only knows the desired result. I compare characters through std::tolower on unsigned char values, so `--find HUE` finds a description containing "hue". The name and the description are searched separately, so a match cannot span the two columns.

The default text is empty, and std::search finds an empty text at the start of any non-empty string. Plain `stellane glues` therefore still prints all 62 lines in the same format and returns 0. Today `stellane glues --find hue` is probably rejected by the parser as an unknown option; afterwards it prints only the matching lines, with their usual numbers and in the usual order. With `--find xyzzy` no mode matches, and empty output with a success status would be easy to misread. I call Fail there, which throws a CliError with the message "no glue mode matches: xyzzy" and exit status 1. The comment saying that listing cannot fail has to go, since it would no longer be true.

A test should pin down that the output without the option is unchanged, that differently cased spellings of a text select the same lines, and that a match in either the name or the description is enough. It should also check that a text without a match gives exit status 1.

@@ -1,7 +1,10 @@
 // `stellane glues`: the 62 glue modes, each with its number and what it
 // does with the rendered effect (the layer) and the picture below.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "glue/GlueNames.h"
 #include "stellane/CliError.h"
@@ -82,23 +85,38 @@
 // Registers the glues subcommand on root through AddCommand, with its help text. It returns the
 // action that prints the list, and the caller decides when to run it.
 CommandRun AddGluesCommand(CLI::App& root) {
-  // The lambda below captures this pointer, which keeps the bool alive after AddGluesCommand
-  // returns.
+  // The lambda below captures these pointers, which keeps their values alive after
+  // AddGluesCommand returns.
   auto quiet = std::make_shared<bool>(false);
+  auto find = std::make_shared<std::string>();
   AddCommand(root, "glues",
              "Lists the 62 glue modes for --glue, one a line: number, name and what it does "
              "with the effect and the picture below.",
-             *quiet);
-  // CLI11 writes the flag after parsing, so it lives as long as the run.
-  return [quiet] {
+             *quiet)
+      ->add_option("--find", *find,
+                   "List only the modes with this text in their name or description, in any case");
+  // CLI11 writes the flag and the text after parsing, so they live as long as the run.
+  return [quiet, find] {
+    // An empty text, the default, is found in every entry.
+    const auto contains = [&find](const std::string& entry) {
+      return std::search(entry.begin(), entry.end(), find->begin(), find->end(),
+                         [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                         }) != entry.end();
+    };
     // Modes are numbered from 1, so mode k reads description k - 1, and the loop stops at
     // kGlueModeCount, the table's declared length. Each line right-aligns the number in two
     // columns and pads the name to 13 characters before the description, so descriptions line up
     // for names of up to 13 characters.
-    for (int mode = 1; mode <= stellane::kGlueModeCount; ++mode)
-      std::printf("%2d  %-13s %s\n", mode, stellane::GlueModeName(mode),
-                  kGlueModeDescriptions[mode - 1]);
-    // Listing cannot fail, so the exit status is always success.
+    bool found = false;
+    for (int mode = 1; mode <= stellane::kGlueModeCount; ++mode) {
+      const char* name = stellane::GlueModeName(mode);
+      const char* description = kGlueModeDescriptions[mode - 1];
+      if (!contains(name) && !contains(description)) continue;
+      std::printf("%2d  %-13s %s\n", mode, name, description);
+      found = true;
+    }
+    if (!found) Fail("no glue mode matches: " + *find);
     return kExitOk;
   };
 }
